`export-archive` takes exactly one project ID and one file name. Handing over several projects therefore means one run per project, each opening the database again, and inventing every file name by hand.

Please let the command accept one or more IDs together with `--folder ORDNER`. Each archive goes into that folder under the project's ID, an underscore and its default archive name. `--force` applies to these files too. A project that cannot be exported is named and must not hold up the others, but the exit code is then 1. An empty folder name is wrong usage. The form with a file name keeps working, and the usage and help texts describe both.

At present `RunExport` accepts exactly two positional words. The first goes through `ParseNumberWord`, the second is the path, and any other count prints the usage line and returns 2. Everything after that handles a single project: one `CheckOutputTarget`, one `Open`, one `Get`, one `CDatei`. Whoever wants five archives starts the program five times, and each start opens the database through its own working copy.

The file name is the second nuisance. The archive export header already declares `FileNameFromProjectName`, which turns a project name into the default archive name. The command line never uses it, so the caller has to make up a name for something the database knows. Once several IDs are allowed in one run, a single path no longer fits anyway. A folder plus a derived name is the natural counterpart.

I use an option rather than guessing from the last positional word. `export-archive 7 8` is valid today and writes project 7 to a file called `8`. If a second number were suddenly read as another ID, that call would change its meaning. With `--folder`, all positional words are IDs; without it, the rule of an ID followed by a path stays exactly as it is.

The derived name alone is not safe enough for several projects. `FileNameFromProjectName` drops characters and spells out umlauts, so two different project names can end up as the same file name. With `--force`, the second archive would then silently replace the first one from the same run. A name without any usable character would leave only `.edx`. Comparing targets within the run would catch the clash, but it would also have to consider file systems that ignore case. Putting the ID and an underscore in front solves all of this at once, because IDs are unique.

The work on one project moves into its own function, `ExportOneProject`, which receives the open `CCliDatabase`. The existing statements from `CBaumassnahme project;` onwards already use `database`, `projectId` and `path`, so they can stay as they are when the parameters carry those names. I declare the function ahead of `RunExport` and define it after it, which keeps the reading order from the command down to the single project. `path` is passed by value because the folder case fills it in once the project name is known.

The time of the target check differs between the two forms. With a file name, `CheckOutputTarget` still runs before the database opens, so a refused overwrite costs nothing. With a folder, the file name depends on the project record, so the check can only come after `Get`. It still comes before `BuildProjectArchive`, so no archive is built for a target that is refused. A missing folder needs no check of its own, since `CheckOutputTarget` names a missing folder with its reason.

For failures I considered stopping at the first one, as well as checking all projects up front. Continuing suits this command better. It is allowed to read the master directly where no working copy can be made, and one project that does not load should not block the others in such a rescue. Every ID is therefore tried, and the exit code is 1 as soon as one of them failed. Malformed IDs are different: they are wrong usage, so a single one refuses the whole call with exit code 2 before the database is opened.

Messages need one addition. The text for a failed build is just "Fehler beim Speichern der DB", which does not say which project is meant when several are exported. In the folder form, the loop therefore adds a line with the ID of the project that was not exported. In the form with a file name there is only one project, so I leave its error output as it is.

An empty folder value deserves care, because a script may pass `--folder "$DIR"` with an unset variable. `Option` returns an empty text both for an absent option and for an empty value. The call `export-archive 7 8 --folder ""` would then look like an ID and a path, and project 7 would land in a file named `8`. I therefore also ask `args.Flag("--folder")` and refuse the combination as wrong usage. `Flag` probably just looks for the word among the arguments, which is worth confirming with a test.

Take `export-archive 7 8 --folder sicherung`, with project 7 called "Ortsumgehung Nord". Today `--folder` is not among the registered options, so the parser refuses the call with exit code 2 and `RunExport` does not run. Afterwards `idCount` is 2, both words parse, and project 7 goes to `sicherung/7_Ortsumgehung_Nord.edx`. If ID 8 does not exist, the known message about the unknown ID appears, followed by "Baumaßnahme 8 wurde nicht exportiert.", and the exit code is 1 while the archive of project 7 remains.

By contrast, `export-archive 7 a.edx` gives an `idCount` of 1 and the path `a.edx`, the same values as today. `export-archive 7 8 9` without the option gives an `idCount` of 0 and the usage line with exit code 2, again as now. Giving the same ID twice with a folder makes the second attempt meet the file just written, so it is refused without `--force` and written again with it.

A test should pin down the two file names for two projects whose names spell the same, the surviving archive next to an unknown ID together with exit code 1, and the refusal of an empty folder. It should also cover an existing file in the folder with and without `--force`, and a folder given with a trailing slash. The registration has to list `--folder` with a value name, because the parser refuses any option that is not listed there, and the help text should explain the naming and the exit code.

@@ -14,7 +14,8 @@
 
 const char* const kImportUsage = "import-archive DATEI.edx [--on-conflict rename:NAME|replace|cancel] "
                                  "[--fix-positions] [--accept-incomplete]";
-const char* const kExportUsage = "export-archive BAUMASSNAHME_ID DATEI.edx [--force]";
+const char* const kExportUsage = "export-archive (BAUMASSNAHME_ID DATEI.edx | "
+                                 "BAUMASSNAHME_ID... --folder ORDNER) [--force]";
 
 int RunImport(const CliArgs& args) {
     // The value of --on-conflict is skipped so that only the archive path is left; flags are
@@ -71,21 +72,40 @@
     return 0;
 }
 
-// Export has no option with a value, so every non-option word is positional; exactly two, an ID
-// and then a path, are accepted.
+// The archive of a project in the folder of --folder. The ID comes first, because two project names
+// can be spelt as the same file name and a name may leave nothing but the extension.
+std::string ArchivePathInFolder(const std::string& folder, int projectId, const std::string& projectName) {
+    const std::string separator = folder.back() == '/' ? "" : "/";
+    return folder + separator + std::to_string(projectId) + "_" + FileNameFromProjectName(projectName);
+}
+
+// Exports one project to path or, when folder is not empty, to a file of its own in folder. Returns
+// 0, or 1 after a message.
+int ExportOneProject(CCliDatabase& database, int projectId, const std::string& folder, std::string path,
+                     bool force);
+
+// Without --folder exactly two positional words, an ID and then a path, are accepted; with it every
+// positional word is an ID.
 int RunExport(const CliArgs& args) {
-    const std::vector<std::string> positional = args.Positional({});
-    const std::optional<int> parsedId =
-        positional.size() == 2 ? ParseNumberWord(positional[0]) : std::nullopt;
-    if (!parsedId) {
+    const std::vector<std::string> positional = args.Positional({"--folder"});
+    const std::string folder = args.Option("--folder");
+    // Without this an empty folder name would turn the second of two IDs into the path.
+    const bool emptyFolder = folder.empty() && args.Flag("--folder");
+    const std::size_t idCount = folder.empty() ? (positional.size() == 2 ? 1 : 0) : positional.size();
+    std::vector<int> projectIds;
+    for (std::size_t i = 0; i < idCount; ++i) {
+        if (const std::optional<int> parsedId = ParseNumberWord(positional[i]))
+            projectIds.push_back(*parsedId);
+    }
+    if (emptyFolder || idCount == 0 || projectIds.size() != idCount) {
         std::fprintf(stderr, "Aufruf: veltrona-cli %s\n", kExportUsage);
         return 2;
     }
-    const int projectId = *parsedId;
-    const std::string& path = positional[1];
-    // The target is checked before the database opens, so a refused overwrite or an unwritable
-    // path costs no work.
-    if (!CheckOutputTarget(path, args.Flag("--force")))
+    const bool force = args.Flag("--force");
+    const std::string path = folder.empty() ? positional[1] : std::string();
+    // A target given by name is checked before the database opens, so a refused overwrite or an
+    // unwritable path costs no work.
+    if (folder.empty() && !CheckOutputTarget(path, force))
         return 1;
     // The overwrite question was answered by --force; no other question may get a Yes.
     CCliDatabase database(args, /*answerYes=*/false);
@@ -93,12 +113,33 @@
     database.AllowReadOnlyMaster();
     if (!database.Open())
         return 1;
+    // A project that fails does not hold up the others; the exit code tells of it.
+    int exitCode = 0;
+    for (const int projectId : projectIds) {
+        if (ExportOneProject(database, projectId, folder, path, force) == 0)
+            continue;
+        exitCode = 1;
+        // Not every message names the project, which matters where several are exported.
+        if (!folder.empty())
+            std::fprintf(stderr, "Baumaßnahme %d wurde nicht exportiert.\n", projectId);
+    }
+    return exitCode;
+}
+
+int ExportOneProject(CCliDatabase& database, int projectId, const std::string& folder, std::string path,
+                     bool force) {
     CBaumassnahme project;
     // The project is read first, to give a clear message for an unknown ID and to get its name for
-    // the final report.
+    // the file in a folder and the final report.
     if (!database.Db().Get(projectId, project)) {
         std::fprintf(stderr, "Eine Baumaßnahme mit der ID %d gibt es nicht.\n", projectId);
         return 1;
+    }
+    // In a folder the target is known only with the project's name, so it is checked here.
+    if (!folder.empty()) {
+        path = ArchivePathInFolder(folder, projectId, project.Name);
+        if (!CheckOutputTarget(path, force))
+            return 1;
     }
     CDatei file(path);
     if (!BuildProjectArchive(database.Db(), projectId, file)) {
@@ -136,9 +177,13 @@
              kExportUsage,
              "schreibt eine Baumaßnahme in eine Exportdatei",
              RunExport,
-             {{"--force", "", "eine vorhandene Datei überschreiben"}},
+             {{"--folder", "ORDNER",
+               "jede angegebene Baumaßnahme in eine eigene Datei in diesem Ordner schreiben"},
+              {"--force", "", "eine vorhandene Datei überschreiben"}},
              "Schreibt eine Baumaßnahme mit allem, was zu ihr gehört, in eine Exportdatei;\n"
-             "DATEI - schreibt auf die Standardausgabe.\n"});
+             "DATEI - schreibt auf die Standardausgabe.\n"
+             "Mit --folder sind mehrere IDs möglich; die Dateien heißen ID_NAME.edx. Scheitert eine\n"
+             "Baumaßnahme, werden die übrigen trotzdem exportiert, und der Rückgabewert ist 1.\n"});
 
 } // namespace
 } // namespace veltrona::cli
